Files saved by some Windows editors begin with a byte order mark, and today its bytes come through as part of the first line, so a leading number is refused and a leading name no longer matches. A file with a UTF-8 mark should read exactly like the same file without it, both when read whole and when read line by line. Whole-file reads should also accept UTF-16 text that begins with its mark, in either byte order, and deliver it as UTF-8 without the mark. Malformed UTF-16 should still load, with U+FFFD where no character can be formed. Files without a mark must read as before.

ReadFileText appends every chunk from fread to `text` and returns true once ferror reports nothing, so `text` is a byte copy of the file. LineCursor::Next starts at pos_, which is 0 on the first call, and FileLineReader::Fill puts the block into buffer_ as fread delivered it. None of the three treats the first bytes of a file specially, so a byte order mark becomes ordinary text at the start of line 1.

The effect on the parsers depends on what line 1 holds. The routing model choice is read by taking a line and passing it to ParseLeadingInt, which needs a digit after optional blanks and a sign, so a mark in front makes a valid file fail. Where lines are collected as names, the mark sticks to the first name, because TrimBlanks only strips blanks, tabs, CR and LF. That case is worse, since nothing is refused and the name merely stops matching. A message that quotes the token probably looks correct on many terminals, because the mark is usually invisible.

A concrete input is the six bytes EF BB BF 31 0D 0A, which is "1" with a mark and a CR LF line end. At present LineCursor finds '\n' at offset 5, drops the '\r' at offset 4 and returns the four bytes EF BB BF 31. With the change, pos_ moves to 3 before the search, so the line is the single byte "1" and LineNumber is still 1. FileLineReader gives the same two answers for the same file.

UTF-16 is the other form in which such editors save text. Take "12" and a newline in little endian: FF FE 31 00 32 00 0A 00. Today ReadFileText hands over all eight bytes, and LineCursor then returns a six-byte line with the mark and two NULs in it, followed by a second line that is one NUL. After decoding, `text` is the three bytes "12\n", which gives one line, "12", and then the end.

I put the decoding into ReadFileText because that is where a complete file exists, so one pass over the bytes is enough and the parsers behind it keep working on UTF-8. Doing it in each format reader would repeat the same check many times, and the next reader would forget it. Stripping the mark in TrimBlanks would be wrong as well: that function works on any field anywhere in a line, and callers that parse without trimming would still fail.

Both line readers skip the UTF-8 mark themselves. FileLineReader has to, since it reads its own FILE and never goes through ReadFileText. For LineCursor the step is often redundant, but a cursor can be built over any string_view, and the two readers should agree on what line 1 of the same bytes is. The cost is one comparison while pos_ is 0.

I considered UTF-16 for FileLineReader too and decided against it. It reads in blocks of 1 MB, so later blocks would have to know the byte order found in the first one, and the class has no member for that. Reading the remainder at once would avoid the extra state but break the promise that memory stays at one block. The files that need this are mostly small ones edited by hand, while long series are probably written by programs, so whole-file reads are where UTF-16 support pays off.

In Fill, the first block is recognised by `old` being 0 while lineNumber_ is also 0. Testing `old` alone is not enough, because it is also 0 whenever a block ends exactly at a line end, and a later block must keep its bytes. A first line longer than a block is safe too, because its unfinished text makes `old` nonzero on the second Fill. I set pos_ behind the mark instead of erasing three bytes, since erasing would shift up to a megabyte for nothing.

That has a consequence in FileLineReader::Next. Before the first Fill, searchFrom is computed as 0, while pos_ may be 3 afterwards. The search then passes over the three mark bytes, none of which is '\n', so it finds the same newline, and the line is cut from pos_ as usual. If no newline turns up, the next round computes buffer_.size() - pos_ and Fill erases up to pos_, so the existing offset arithmetic still holds. The comment there should say this, because otherwise the 0 looks like a mistake.

A file that holds nothing but the mark should behave like an empty file. In LineCursor, pos_ becomes 3, which is not below the size, so Next returns false, and it does so again on every later call. In FileLineReader, the first Fill returns true with nothing left to search, the second reads no bytes and sets eof_, and Next then returns false without counting a line. At present both readers return one line of three bytes for such a file.

For malformed UTF-16 I want a definite result instead of a refusal. ReadFileText reports failures as errno values, and CannotReadLine turns them into "cannot be opened", which would mislead for a file that was opened and read without trouble. So a surrogate without its partner, or a single byte left at the end, becomes U+FFFD, and the unit after a lone high surrogate is read again on its own. A number damaged in this way at its first character will then be refused by the parser that meets it, in the place where the line is known.

Two limits on detection matter. FF FE 00 00 is also how UTF-32 little endian begins, and decoding that as UTF-16 would put a NUL before each ordinary character, so I leave such a file as its raw bytes, as happens today. Text without a mark is never guessed at: it passes through byte for byte, which keeps existing inputs safe. Decoding also happens only after the ferror check, so a failed read still leaves the bytes read so far in `text`.

The one thing a caller could notice beyond the fix is that ReadFileText is no longer a byte copy when the file begins with a mark. If anything uses it for binary content or for comparing files byte by byte, a leading FF FE or FE FF would matter there; that still has to be checked, although the name and the line-based parsing around it suggest text throughout. Signatures stay as they are.

Tests should pin down the six-byte example through both line readers, the mark-only file, and a marked first line longer than 1 MB, so that the second Fill is exercised. For ReadFileText they should cover the eight-byte example in both byte orders, a surrogate pair such as D83D DE00, which must become the four UTF-8 bytes of U+1F600, a lone surrogate, and an odd trailing byte. A file without a mark should compare equal to its bytes, and three mark bytes at the start of line 2 must survive, because only the start of the text is special.

@@ -1,8 +1,10 @@
 /*
  * Provides text helpers for the parsers: whole-file reads with an errno cause, two line readers,
  * comma splitting, a case-blind compare, and number parsing. LineCursor walks text already in
- * memory, and FileLineReader reads a FILE in 1 MB blocks. Both drop one '\r' before '\n', count
- * lines, and return views into their own storage, valid until the next call; for FileLineReader,
+ * memory, and FileLineReader reads a FILE in 1 MB blocks. Both skip a UTF-8 byte order mark at the
+ * start, drop one '\r' before '\n', count lines, and return views into their own storage, valid
+ * until the next call. ReadFileText drops a UTF-8 mark as well, and turns UTF-16 text that begins
+ * with a mark into UTF-8; text without a mark is passed on byte for byte. For FileLineReader,
  * Fill shifts its buffer. Real numbers go through ParseRealPrefixT, which tries ParsePlainDecimal
  * for doubles before falling back to from_chars.
  */
@@ -19,6 +21,112 @@
 #include <type_traits>
 
 #include "file_handle.h"
+
+// The length of the UTF-8 byte order mark that `text` begins with, or 0 when there is none. The mark
+// is written by some editors and is no part of the text.
+static size_t Utf8MarkLength(std::string_view text) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// True when `text` begins with a UTF-16 byte order mark, with the byte order in `bigEndian`.
+static bool HasUtf16Mark(std::string_view text, bool& bigEndian) {
+  const std::string_view mark = text.substr(0, 2);
+  bigEndian = mark == "\xFE\xFF";
+  if (bigEndian) return true;
+  if (mark != "\xFF\xFE") return false;
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded here.
+  return !(text.size() >= 4 && text[2] == '\0' && text[3] == '\0');
+}
+
+namespace {
+
+// Stands for whatever cannot be decoded.
+const char32_t kReplacement = 0xFFFD;
+
+// Hands out the characters of UTF-16 bytes, given without their mark, one at a time.
+class Utf16Cursor {
+ public:
+  Utf16Cursor(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // False at the end of the bytes. Malformed input gives kReplacement and the reading goes on.
+  bool Next(char32_t& character) {
+    if (pos_ >= bytes_.size()) return false;
+    character = kReplacement;
+    if (pos_ + 1 == bytes_.size()) {
+      // A single byte left over at the end is half a unit.
+      ++pos_;
+      return true;
+    }
+    const char32_t unit = UnitAt(pos_);
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      character = unit;
+      return true;
+    }
+    // A high surrogate (D800 to DBFF) needs a low one (DC00 to DFFF) behind it. Any other unit there
+    // is left in place, so that the next call reads it on its own.
+    if (unit > 0xDBFF || pos_ + 1 >= bytes_.size()) return true;
+    const char32_t low = UnitAt(pos_);
+    if (low < 0xDC00 || low > 0xDFFF) return true;
+    pos_ += 2;
+    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+ private:
+  char32_t UnitAt(size_t at) const {
+    const unsigned first = static_cast<unsigned char>(bytes_[at]);
+    const unsigned second = static_cast<unsigned char>(bytes_[at + 1]);
+    return bigEndian_ ? first * 256 + second : second * 256 + first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+static void AppendUtf8(char32_t character, std::string& text) {
+  // Every byte after the first carries six bits.
+  auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    tail(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns the bytes of a whole file into UTF-8 without a mark. Bytes that begin with neither a UTF-8
+// nor a UTF-16 mark stay as they are.
+static void DecodeMarkedText(std::string& text) {
+  if (const size_t mark = Utf8MarkLength(text)) {
+    text.erase(0, mark);
+    return;
+  }
+  bool bigEndian = false;
+  if (!HasUtf16Mark(text, bigEndian)) return;
+  std::string decoded;
+  // Enough for plain ASCII, which takes one byte for each unit of two.
+  decoded.reserve(text.size() / 2);
+  Utf16Cursor characters(std::string_view(text).substr(2), bigEndian);
+  char32_t character = 0;
+  while (characters.Next(character)) AppendUtf8(character, decoded);
+  text.swap(decoded);
+}
 
 bool ReadFileText(const std::string& path, std::string& text, int* cause) {
   auto fail = [cause](int why) {
@@ -44,6 +152,8 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
   // On a read error, `text` keeps what was read so far and the function returns false.
   if (std::ferror(file.get())) return fail(errno);
+  // Decoded only now, because a UTF-16 character may lie across two chunks.
+  DecodeMarkedText(text);
   return true;
 }
 
@@ -60,6 +170,9 @@
 }
 
 bool LineCursor::Next(std::string_view& line) {
+  // pos_ is 0 only before the first line, so a mark further on in the text is kept. A text that is
+  // nothing but a mark has no lines, like an empty one.
+  if (pos_ == 0) pos_ = Utf8MarkLength(text_);
   if (pos_ >= text_.size()) return false;
   size_t end = text_.find('\n', pos_);
   // With no final newline, `next` is the end of the text, so the following call returns false.
@@ -86,6 +199,9 @@
   buffer_.resize(old + block);
   size_t got = std::fread(&buffer_[old], 1, block, file_);
   buffer_.resize(old + got);
+  // The first block may begin with a UTF-8 byte order mark, which is skipped by starting behind it.
+  // `old` is also 0 when a block ended exactly at a line end, hence the look at lineNumber_.
+  if (old == 0 && lineNumber_ == 0) pos_ = Utf8MarkLength(buffer_);
   // fread also returns 0 on a read error, so an error ends the reading the same way end of file
   // does.
   if (got == 0) eof_ = true;
@@ -108,7 +224,8 @@
     // pos_ bytes. For example, with 100 bytes and pos_ at 80, the search resumes at 20.
     searchFrom = buffer_.size() - pos_;  // offset of the unsearched part after Fill
     if (!Fill()) break;
-    // Fill moved the pending text to the front of the buffer.
+    // Fill moved the pending text to the front of the buffer. After the first block, pos_ may stand
+    // behind a byte order mark while searchFrom is 0; that is harmless, as no mark byte is '\n'.
   }
   // A last line with no newline is returned once; moving pos_ to the end makes the next call
   // return false.
